Several checks in the demo map's model tests can pass, or crash, when the hut, rock or gate they describe is wrong.

- The box check accepts a cell held by any model.
- The rock is followed by its slot alone. If it vanishes during a step, the test can read through a null pointer instead of failing.
- The waiting gate is examined only after 100 ticks, so one that opens and closes again in between can look as if it never moved.

These checks should fail, with a readable message, unless they see the very model, rock or waiting gate they are about.

The checks share one weakness: they look at an index or a place and assume that whatever is there is the thing the test means. `expect_box_terrain` takes a model, uses its position to pick four cells, and then, besides the terrain type, only asks that each cell's `model_index` is not -1. The rock loop asks `get_object(rock)` for whatever occupies the slot. The gate test runs 100 updates and compares `frame` and `model_index` once, at the end. None of this is wrong while the demo map behaves, but each check can miss the fault it is there to catch.

The gate is the clearest case. Suppose the gate wrongly started playing, with two frames of 16 ticks each. It would change frame at ticks 16, 32, 48, 64, 80 and 96, which is six changes, so at tick 100 it would be back on frame 0 and `EXPECT_EQ(animated->frame, 0)` would pass. The comparison with `closed` is a weak second line of defence, because a model's slot can probably be handed out again after the model is deleted, so the same index need not mean the same model. With the checks inside the loop, the same gate fails at tick 16, and the message carries that tick.

Choosing another number of ticks, such as 90, would catch that particular rhythm and miss others, so I check after every update instead. Each pass asserts the frame, the model index, that the model is still in use, and that its definition is still the one found for 'gatc'. The definition check covers the reused slot: an open gate in the same slot would carry another definition. I look the definition up once before the loop and use it for the initial check as well. These are assertions rather than expectations, so a moving gate gives one failure and not a long run of them. After the wait I also check the box terrain again, since a gate that waits closed should still block its cells.

For the box cells, take a model in slot 3 where one of its four cells holds index 5. Today 5 is not -1 and the check passes, although the cell belongs to something else. The new comparison looks up the cell's model with `get_model` and requires the same record as the `model` argument, so slot 5 fails. I compare records because the helper receives a pointer and `model_data` has no field for its own slot; passing an index too would change every call for no gain. I keep the -1 check beside it, because an empty cell deserves its own message, and both now print the cell's coordinates.

The rock loop has a second problem besides identity. After the updates, the condition calls `get_object(rock)->velocity.i` without checking the result. If the rock was moving along +x, so `velocity.i` was say 40, and the step removed it, `get_object` would answer null and the test would crash. The `ASSERT_NE` at the top of the loop is meant to report a missing rock, but it only runs on the next pass. When `velocity.i` is 0 or less, the condition stops early and that later assertion does its work, so the outcome depends on the direction of flight.

I therefore remember the rock's identifier before the loop and use `get_object_with_identifier` both at the start of a step and after the updates. It returns null when the slot is free and also when another object has taken it, so one assertion covers both cases. The object's identifier is its negated datum identifier unless its creator gave another, and should stay with it for its whole life, so a rock that merely bounces keeps passing.

I leave the bounce condition and the arguments of `test_move_against_models` as they are. `object` still points at the same slot, and the new assertion has just confirmed that the rock is in it, so reading `object->radius` afterwards is sound and gives the value it gives today.

No behaviour of the game changes, and no existing check is loosened: the two gate expectations become stricter per-tick assertions. What needs confirming is that the demo map satisfies the tighter conditions. It should, because a model is refused when a cell of its box already holds another one, and the gate is meant to stay still until something opens it.

@@ -54,7 +54,10 @@
             for (int32_t cx = x - 1; cx <= x; cx++) {
                 EXPECT_EQ((get_mesh_cell(cx, cy)->flags_and_types & 0xFF) == 0xEE, impassable)
                     << cx << ", " << cy;
-                EXPECT_NE(get_mesh_cell(cx, cy)->model_index, -1);
+                // The cell is held by this very model, not by a neighbour.
+                const int16_t holder = get_mesh_cell(cx, cy)->model_index;
+                EXPECT_NE(holder, -1) << cx << ", " << cy;
+                EXPECT_EQ(get_model(holder), model) << cx << ", " << cy;
             }
     }
 
@@ -103,6 +106,11 @@
     const marker_data* rock_marker = next_marker(&iterator);
     ASSERT_NE(rock_marker, nullptr);
     const int16_t rock = rock_marker->created_index;
+    // Its slot may go to another object once the rock is gone: the identifier
+    // tells them apart.
+    const object_data* tossed = get_object(rock);
+    ASSERT_NE(tossed, nullptr);
+    const int16_t rock_identifier = tossed->identifier;
 
     // The live bomb (flag 0x4) lies within its blast's reach of a box cell.
     begin_marker_iteration(&iterator, marker_type_projectile, 1, -1);
@@ -117,14 +125,16 @@
 
     bool bounced = false;
     for (int32_t tick = 0; tick < 120 && !bounced; tick++) {
-        const object_data* object = get_object(rock);
+        const object_data* object = get_object_with_identifier(rock, rock_identifier);
         ASSERT_NE(object, nullptr);
         const world_point3d before = object->position;
         const vector3d      velocity = object->velocity;
         update_projectiles();
         update_explosions();
         current_game_data->game_time++;
-        if (velocity.i > 0 && get_object(rock)->velocity.i < 0) {
+        const object_data* moved = get_object_with_identifier(rock, rock_identifier);
+        ASSERT_NE(moved, nullptr) << "the rock is gone after step " << tick;
+        if (velocity.i > 0 && moved->velocity.i < 0) {
             // The move of this step runs into the hut.
             world_point3d end = {before.x + velocity.i, before.y + velocity.j,
                                  before.z + velocity.k};
@@ -186,14 +196,21 @@
     ASSERT_NE(animated, nullptr);
     const int16_t closed = animated->model_index;
     ASSERT_NE(get_model(closed), nullptr);
-    EXPECT_EQ(get_model(closed)->definition_index,
-              find_definition_index(&model_definition_group, 'gatc'));
+    const int16_t closed_definition = find_definition_index(&model_definition_group, 'gatc');
+    EXPECT_EQ(get_model(closed)->definition_index, closed_definition);
     EXPECT_EQ(lod_word_at(get_model(closed)->position) & 0x9, 0x9);
     expect_box_terrain(get_model(closed), true);
-    for (int32_t tick = 0; tick < 100; tick++)
+
+    // It waits at every tick: a gate that opened and closed again would be
+    // back on frame 0 at the end, perhaps with a new model in the same slot.
+    for (int32_t tick = 1; tick <= 100; tick++) {
         update_model_animations();
-    EXPECT_EQ(animated->frame, 0);
-    EXPECT_EQ(animated->model_index, closed);
+        ASSERT_EQ(animated->frame, 0) << tick;
+        ASSERT_EQ(animated->model_index, closed) << tick;
+        ASSERT_NE(get_model(closed), nullptr) << tick;
+        ASSERT_EQ(get_model(closed)->definition_index, closed_definition) << tick;
+    }
+    expect_box_terrain(get_model(closed), true);
 
     // A bomb item lies within its blast's reach of a cell of the gate's box.
     const model_data* model = get_model(closed);
